The store reader tests call the typed parsers without options, so they only ever try the whole-document reading on their short inputs. Reading the top-level elements apart, which large stores get by default, is never compared with the generic tree here. Please check the edge documents, as profiles, as a file and as sessions, in each way of reading, with one and with several threads. Also check the nesting limit, a large store as the writer lays it out, and damaged written stores. Records, refusals and refusal texts must not depend on the way.

The tests compare the typed reader with the generic tree, but they do so through typed_profiles and typed_sessions, which call parse_client_profiles(bytes) and parse_sessions(bytes) with nothing else. The file test does the same with read_client_profiles_file(path). So every comparison uses the default StoreReadOptions, and no test in these places asks for anything different.

That matters because the reader has two ways through a document. StoreReadWay::Whole parses it in one pass, and StoreReadWay::Elements reads the objects of the top-level array apart, possibly on several threads. With unset options, Elements applies only from kElementsFromBytes, which is one mebibyte. The edge documents are short literals, so they are all read whole, and the agreement the suite shows is agreement of one way only.

The contract of the reader is stronger than that. Its header promises that the records, and the failure with its text, are always those of the whole reading, because a failure in the Elements way leads to reading the document whole after all. A user with a large clients.json depends on that promise, since such a file gets the Elements way by default. I want the suite to hold the reader to it, on the documents that already mark the borders of strict JSON.

The most direct solution is to make the way a second test parameter. The fixture takes a tuple of Edge and Way, and ::testing::Combine pairs every edge with each way. The alternative is a loop over the ways inside each TEST_P body. That would indent all the assertions again, and an ASSERT that fails for one way would hide the results for the ways after it. With a pair as the parameter, each combination succeeds or fails on its own, and its name says which way is at fault.

I choose four ways: whole, unset, Elements on one thread, and Elements on three threads. Whole is the reference for the texts. Unset keeps exactly the calls that are checked today, so no present check is lost. One thread and three threads are separate because threads can finish in a different order from the one in which the elements stand, and a reader that collects results or failures carelessly would only go wrong with more than one thread.

The test name puts the way before the edge. An edge called empty_array then runs as whole_empty_array, unset_empty_array, one_thread_empty_array and three_threads_empty_array. The edge name therefore stays at the end, and a filter that matches on the ending of a name still selects it. A filter that spells out the full old name no longer matches, which is the one change that somebody running these tests by name would notice.

The present assertions compare has_value and, on acceptance, the records. They deliberately ignore what the error says, because the tree and the typed reader may word a refusal differently. Between two ways of the same typed reader that freedom does not exist, since the text has to be that of the whole reading. I therefore add a small helper, refusal, which returns the text of the Error or an empty string when records come back, and I compare the text under the current options with the text under kWhole. The comparison with the tree stays as it is.

For the file test, both sides of the text comparison read the same path, so no assumption is needed about whether a file and a byte array give the same wording. The comment above that test says that the reader maps the file, which describes only the whole way. The Elements way may read it piece by piece, so the comment has to say both.

The sessions test copies the bytes into a local variable called bytes, which would hide the new accessor of the same name. I drop the copy and call bytes() instead. The loop that evens out timestamps stays untouched, and it is still needed, because a session without a timestamp receives the time of each separate reading, whichever way is used.

The nesting limit deserves the same treatment, because an element read apart no longer has the top-level array around it. Take nested(kStoreMaxDepth - 3, open, close) with kStoreMaxDepth at 256. It places 253 arrays inside four open containers, which makes 257 levels, and it must be refused. A reader that counted only from the start of the element would see 256 levels and accept it. Under the present lines such a slip would go unnoticed, since this short text is read whole. Under the new lines the same call also runs with Elements, and the missing Error would fail the test. The neighbour with 252 arrays reaches exactly 256 levels and has to pass in all four ways.

The edge documents are mostly written on one line, and the header says that Elements applies where the layout shows where the objects lie. Some of them may therefore fall back to the whole reading at once. To give the Elements way a layout that it is surely meant for, I also take the output of write_client_profiles. One test doubles the list of generated profiles until the written store reaches kElementsFromBytes, so that the unset way means Elements too, and compares the records of each way with those of the tree.

The other new test damages a written store. It changes "age": 22 to the text "x", which is a wrong type, and in a further variant it also changes "age": 23 to 023, which is broken syntax in a later profile. There, three threads may meet the second fault before the first, yet the refusal must carry the text of the whole reading. Two more variants drop the closing bracket and append a stray x. Before the loop, ASSERT_NE confirms that both replacements really changed something, so the cases cannot quietly become copies of an intact store.

I considered asserting through the taken pointer that Elements really gave the records. I leave that out, because the header allows a fallback to the whole reading and ties the way to a layout rule that lives elsewhere. A check here would tie these tests to that rule instead of to the results. The consequence is that these tests pin down what comes back and not which way produced it.

The cost is modest. The edge suite runs four times as many cases, each on a short document, and the large store needs only a little more than a mebibyte or two of text. The Combine tuple calls for the tuple header. Nothing in the reader or the writer has to change, since every expectation follows either from the reader's stated contract or from checks that already hold for the default options.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <optional>
+#include <tuple>
 
 #include "support/record_values.h"
 #include "support/log_capture.h"
@@ -51,17 +52,17 @@
 // The typed counterpart of tree_read, with the same encoding of failure. The parser hands its
 // records back through pointers, so values_of turns them into plain values; comparing the pointers
 // would compare addresses, not contents.
-std::optional<std::vector<ClientProfile>> typed_profiles(const QByteArray& bytes) {
+std::optional<std::vector<ClientProfile>> typed_profiles(const QByteArray& bytes, const StoreReadOptions& options) {
     try {
-        return values_of(parse_client_profiles(bytes));
+        return values_of(parse_client_profiles(bytes, options));
     } catch (const Error&) {
         return std::nullopt;
     }
 }
 
-std::optional<std::vector<Session>> typed_sessions(const QByteArray& bytes) {
+std::optional<std::vector<Session>> typed_sessions(const QByteArray& bytes, const StoreReadOptions& options) {
     try {
-        return values_of(parse_sessions(bytes));
+        return values_of(parse_sessions(bytes, options));
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -189,17 +190,54 @@
     {"duplicate_then_broken", R"([{"name": "甲", "name": "乙"}, {"age": tru}])"},
 };
 
-// Holds no state of its own. Each TEST_P below runs once for each entry of kProfileEdges, so a new
-// entry is checked as profiles, as a file and as sessions at once.
-class StoreReaderAgreesWithTree : public ::testing::TestWithParam<Edge> {};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Edge.
-// Without it a failure would print the raw bytes of the struct.
+// One way through a store document.
+struct Way {
+    // Stands before the edge in the test's name, so it holds only letters, digits and underscores.
+    const char* name;
+    StoreReadOptions options;
+};
+
+// The reference for the texts of refusals: every other way has to fail with the same one.
+const StoreReadOptions kWhole{StoreReadWay::Whole, 0, nullptr};
+
+// Unset options read a document below kElementsFromBytes whole, so for the short edges Elements has
+// to be asked for. Several threads may meet the faults of a document in another order than one.
+const Way kWays[] = {
+    {"whole", kWhole},
+    {"unset", {}},
+    {"one_thread", {StoreReadWay::Elements, 1, nullptr}},
+    {"three_threads", {StoreReadWay::Elements, 3, nullptr}},
+};
+
+// The text of the Error that a reading throws, or an empty text when it gives records.
+template <typename Read>
+std::string refusal(const Read& read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Each TEST_P below runs once for each pair of an entry of kProfileEdges and one of kWays, so a new
+// entry is checked as profiles, as a file and as sessions, in every way, at once.
+class StoreReaderAgreesWithTree : public ::testing::TestWithParam<std::tuple<Edge, Way>> {
+protected:
+    const QByteArray& bytes() const { return std::get<0>(GetParam()).bytes; }
+    const StoreReadOptions& options() const { return std::get<1>(GetParam()).options; }
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Edge and Way. Without them a failure would print the raw bytes of the structs.
 void PrintTo(const Edge& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 
 TEST_P(StoreReaderAgreesWithTree, Profiles) {
-    const auto tree = tree_read<ClientProfile>(GetParam().bytes);
-    const auto typed = typed_profiles(GetParam().bytes);
+    const auto tree = tree_read<ClientProfile>(bytes());
+    const auto typed = typed_profiles(bytes(), options());
+    EXPECT_EQ(refusal([&] { return parse_client_profiles(bytes(), options()); }),
+              refusal([&] { return parse_client_profiles(bytes(), kWhole); }));
     // This must be an ASSERT: if only the tree accepted the document, going on would dereference
     // an empty optional. Two rejections count as agreement, whatever the two error messages say.
     ASSERT_EQ(typed.has_value(), tree.has_value()) << (tree ? "tree accepts" : "tree rejects");
@@ -208,17 +246,20 @@
     }
 }
 
-// The same documents read from a file, which the reader maps instead of copying.
+// The same documents read from a file, which the whole way maps instead of copying and the
+// Elements way may read piece by piece.
 TEST_P(StoreReaderAgreesWithTree, ProfilesFromAFile) {
     TempHome home;
-    const QString path = home.write(QStringLiteral("clients.json"), GetParam().bytes);
-    const auto tree = tree_read<ClientProfile>(GetParam().bytes);
+    const QString path = home.write(QStringLiteral("clients.json"), bytes());
+    const auto tree = tree_read<ClientProfile>(bytes());
+    EXPECT_EQ(refusal([&] { return read_client_profiles_file(path, options()); }),
+              refusal([&] { return read_client_profiles_file(path, kWhole); }));
     // Stays empty when the file reader throws, which gives the same meaning of failure as
     // typed_profiles. The expected side is still read from memory, so a difference points at the
     // file path of the reader.
     std::optional<std::vector<ClientProfile>> typed;
     try {
-        typed = values_of(read_client_profiles_file(path));
+        typed = values_of(read_client_profiles_file(path, options()));
     } catch (const Error&) {
     }
     ASSERT_EQ(typed.has_value(), tree.has_value()) << (tree ? "tree accepts" : "tree rejects");
@@ -230,12 +271,13 @@
 // The same documents as client-mode rounds: profile members become ignored session members,
 // and the nested sessions are not read at all.
 TEST_P(StoreReaderAgreesWithTree, Sessions) {
-    QByteArray bytes = GetParam().bytes;
     // A wrong type in a profile member, as in age_text, is no reason for rejection here, since a
     // session has no such member. Broken syntax inside an ignored member, as in
     // scores_bad_literal, still has to reject the document on both sides.
-    const auto tree = tree_read<Session>(bytes);
-    const auto typed = typed_sessions(bytes);
+    const auto tree = tree_read<Session>(bytes());
+    const auto typed = typed_sessions(bytes(), options());
+    EXPECT_EQ(refusal([&] { return parse_sessions(bytes(), options()); }),
+              refusal([&] { return parse_sessions(bytes(), kWhole); }));
     ASSERT_EQ(typed.has_value(), tree.has_value()) << (tree ? "tree accepts" : "tree rejects");
     if (tree) {
         // The sizes are asserted first because the loop indexes typed by the tree's count.
@@ -252,8 +294,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeInputs, StoreReaderAgreesWithTree, ::testing::ValuesIn(kProfileEdges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EdgeInputs, StoreReaderAgreesWithTree,
+                         ::testing::Combine(::testing::ValuesIn(kProfileEdges), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
 
 TEST(StoreReader, FileOfWholePagesLoads) {
     // With 4096-byte pages, the first and last size end exactly on a page boundary, so a mapped
@@ -293,16 +338,20 @@
     // levels, so the member may nest kStoreMaxDepth - 5 arrays and not one more.
     const char* open = R"([{"sessions": [{"timestamp": "t", "mood": )";
     const char* close = "}]}]";
-    // The opening text leaves four containers open: array, profile, sessions array and session.
-    // With kStoreMaxDepth - 4 arrays, the first being the member's own value, the total is exactly
-    // kStoreMaxDepth; the next line makes it one more.
-    EXPECT_NO_THROW(parse_client_profiles(nested(kStoreMaxDepth - 4, open, close)));
-    EXPECT_THROW(parse_client_profiles(nested(kStoreMaxDepth - 3, open, close)), Error);
-    // Read as sessions, the opening text holds only two levels, the array and the session, so the
-    // last accepted count is kStoreMaxDepth - 2.
-    EXPECT_NO_THROW(parse_sessions(nested(kStoreMaxDepth - 2, R"([{"mood": )", "}]")));
-    EXPECT_THROW(parse_sessions(nested(kStoreMaxDepth - 1, R"([{"mood": )", "}]")), Error);
-    EXPECT_THROW(parse_sessions(nested(kStoreMaxDepth + 1, "", "")), Error);
+    // An element read apart stands outside the top-level array, whose level counts all the same.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The opening text leaves four containers open: array, profile, sessions array and session.
+        // With kStoreMaxDepth - 4 arrays, the first being the member's own value, the total is
+        // exactly kStoreMaxDepth; the next line makes it one more.
+        EXPECT_NO_THROW(parse_client_profiles(nested(kStoreMaxDepth - 4, open, close), way.options));
+        EXPECT_THROW(parse_client_profiles(nested(kStoreMaxDepth - 3, open, close), way.options), Error);
+        // Read as sessions, the opening text holds only two levels, the array and the session, so
+        // the last accepted count is kStoreMaxDepth - 2.
+        EXPECT_NO_THROW(parse_sessions(nested(kStoreMaxDepth - 2, R"([{"mood": )", "}]"), way.options));
+        EXPECT_THROW(parse_sessions(nested(kStoreMaxDepth - 1, R"([{"mood": )", "}]"), way.options), Error);
+        EXPECT_THROW(parse_sessions(nested(kStoreMaxDepth + 1, "", ""), way.options), Error);
+    }
 }
 
 TEST(StoreReader, FiftyThousandLevelsLoadAsUnreadableWithoutACrash) {
@@ -459,4 +508,44 @@
     EXPECT_EQ(write_client_profiles(parse_client_profiles(bytes)), tree_bytes(reread));
 }
 
+// A store as the writer lays it out, long enough that unset options mean Elements too.
+TEST(StoreReader, LargeWrittenStoreReadsAlikeInEveryWay) {
+    auto profiles = generated_profiles();
+    QByteArray bytes = write_client_profiles(profiles);
+    while (bytes.size() < static_cast<qsizetype>(kElementsFromBytes)) {
+        const auto copy = profiles;
+        profiles.insert(profiles.end(), copy.begin(), copy.end());
+        bytes = write_client_profiles(profiles);
+    }
+    const auto tree = tree_read<ClientProfile>(bytes);
+    ASSERT_TRUE(tree.has_value());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto typed = typed_profiles(bytes, way.options);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(*typed, *tree);
+    }
+}
+
+TEST(StoreReader, DamagedWrittenStoreIsRefusedAlikeInEveryWay) {
+    const QByteArray intact = write_client_profiles(generated_profiles());
+    QByteArray wrong_type = intact;
+    wrong_type.replace(R"("age": 22)", R"("age": "x")");
+    // Two faults in different profiles: threads may meet the later one first.
+    QByteArray two_faults = wrong_type;
+    two_faults.replace(R"("age": 23)", R"("age": 023)");
+    ASSERT_NE(wrong_type, intact);
+    ASSERT_NE(two_faults, wrong_type);
+    const QByteArray damaged[] = {wrong_type, two_faults, intact.left(intact.size() - 1), intact + "x"};
+    for (const QByteArray& bytes : damaged) {
+        EXPECT_FALSE(tree_read<ClientProfile>(bytes).has_value());
+        const std::string expected = refusal([&] { return parse_client_profiles(bytes, kWhole); });
+        ASSERT_FALSE(expected.empty());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(refusal([&] { return parse_client_profiles(bytes, way.options); }), expected);
+        }
+    }
+}
+
 }  // namespace
